The zone sound fixture can put the list of zones that a player may join, and the list it has joined, on that player. It does so silently, so a dialog that is already open never hears of the change. QML tests also cannot say that a zone follows another one, nor read back that fact or the joinable zones. Let a test deliver the grouping as a report that arrives while a dialog is open, optionally naming the followed zone, and let it read these values back. Tests that use the silent setup must keep working unchanged.

The fixture's setSync writes two vectors of a MusicPlayer, syncSupportItems and syncedPlayers, and returns true. It emits nothing. That is enough when a test prepares a zone first and opens the dialog afterwards, because the dialog reads the vectors as it is built. It is not enough for the other half of a dialog's job, which is to follow a report that comes in while the dialog is on screen. In the program such a report is followed by signals on the player, and the views redraw on those signals.

A second gap sits beside the first. The player also holds syncedItem, the player that this zone follows, with -1 for none. setSync does not touch it, and the only reader next to setSync is synced, which returns syncedPlayers. So a QML test can describe a zone that leads others, but not a zone that follows one. It also cannot check which zones the player currently regards as joinable.

Take zone 51 with an open dialog. A test calls setSync(51, [52], [52]), and synced(51) then returns [52], yet no signal is emitted, so the dialog has no reason to redraw. If the player is fresh, its syncedItem is still -1. With the new call, reportSync(51, [52], [], 52) leaves synced(51) as an empty list, makes syncSupport(51) return [52] and syncLeader(51) return 52, and emits playingInfoChanged and then stateChanged on the player.

The shortest fix would be to emit from setSync itself. I decide against that, because existing tests may call setSync with a view already open and rely on nothing happening until they act. An extra redraw in the middle of such a test could change what it observes. A separate invokable keeps the silent setup as it is, and it makes each test say whether it prepares a state or delivers a report.

I could also send the grouping from the board emulator over UDP, as the rest of this fixture's traffic travels. That would exercise the parser too, but it needs the exact wire form of the report and some control of the emulator's timing. The fixture already sets the group directly on the player, and I want the same shortcut plus the notification. Parsing belongs in the player's own tests. The header comment says that telegrams, commands and the file go over real UDP, so I add that the group is the exception.

reportSync builds on setSync, so the two vectors are filled in one place and an unknown zone is refused in the same way. After that it takes the player, sets syncedItem and emits the two signals. playingInfoChanged is the player's signal that an information or play report was applied, and stateChanged is the general redraw signal of every item. I emit them in that order because onUpdateItem is documented as applying the report and then refreshing the views, so a listener probably meets them in the same sequence. Both come after all three fields are written, so a handler never sees a half-applied group.

The last parameter, leader, defaults to -1, which is the player's own value for following nobody. A report without it therefore clears an earlier leader: reportSync(51, [52], [], 52) followed by reportSync(51, [52], []) brings syncLeader(51) back to -1. That suits a report, which describes the whole group each time. setSync still leaves syncedItem alone, because resetting it there would be a new side effect for its present callers.

For a zone that the building does not have, say 99, setSync returns false before writing anything, and reportSync passes that false on without emitting. The two new readers follow synced in this case: syncSupport(99) gives an empty list, and syncLeader(99) gives -1. An unknown zone and a zone without a leader look alike to syncLeader, but a test that cares can look at the boolean result of reportSync.

With a second list to read, the loop in synced would have to be copied, and setSync already has two nearly identical loops going the other way. I move both conversions into small private static functions, toIds and toVariants. The element conversion stays QVariant::toInt, so a value that is not a number still becomes 0. setSync now assigns a whole vector where it used to clear and push back, which leaves the same contents. The file names std::vector directly from now on, so it includes the vector header itself.

A test built on this should open the sync dialog for zone 51, call reportSync with 52 among the joined zones, and check that the dialog shows 52 as joined without being reopened. A second one should report 52 as the leader and then report again without a leader, checking syncLeader after each step. One point remains to be checked when those tests are written: a genuine report from the emulator probably overwrites these fields, so a test should let the dialog's opening traffic settle before it calls reportSync.

@@ -3,7 +3,9 @@
 // players 51 "Living" (port 1; speakers 1 and 2 in region 301 "Living room"
 // at shares 100 and 50) and 52 "Kitchen" (port 2); the board keeps its
 // Bluetooth file with the paired "Phone" (address "AA:BB", both zones).
-// Telegrams, commands and the file travel over real UDP.
+// Telegrams, commands and the file travel over real UDP. What a report says
+// of a zone's group is the exception: setSync() puts it on the player before
+// a dialog opens, reportSync() also tells the views that are open.
 
 #include "music_home_fixture.h"
 #include "quick_test_hooks.h"
@@ -21,6 +23,7 @@
 #include <QVariantList>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -46,27 +49,46 @@
     {
     }
 
-    // What the zone's last report would say of the zones it may join and has joined.
+    // What the zone's last report would say of the zones it may join and has
+    // joined. Silent: open views are not told, and the zone it follows stays.
     Q_INVOKABLE bool setSync(int itemId, const QVariantList &support, const QVariantList &synced)
     {
         const std::shared_ptr<MusicPlayer> p = player(itemId);
         if (!p)
             return false;
-        p->syncSupportItems.clear();
-        p->syncedPlayers.clear();
-        for (const QVariant &v : support)
-            p->syncSupportItems.push_back(v.toInt());
-        for (const QVariant &v : synced)
-            p->syncedPlayers.push_back(v.toInt());
+        p->syncSupportItems = toIds(support);
+        p->syncedPlayers = toIds(synced);
         return true;
     }
     Q_INVOKABLE QVariantList synced(int itemId)
     {
-        QVariantList out;
-        if (const std::shared_ptr<MusicPlayer> p = player(itemId))
-            for (int id : p->syncedPlayers)
-                out << id;
-        return out;
+        const std::shared_ptr<MusicPlayer> p = player(itemId);
+        return p ? toVariants(p->syncedPlayers) : QVariantList();
+    }
+    // The same as a report that arrives while a dialog is open: the zone now
+    // follows `leader` (-1: none), and the open views hear of it.
+    Q_INVOKABLE bool reportSync(int itemId, const QVariantList &support, const QVariantList &synced,
+                                int leader = -1)
+    {
+        if (!setSync(itemId, support, synced))
+            return false;
+        const std::shared_ptr<MusicPlayer> p = player(itemId);
+        p->syncedItem = leader;
+        emit p->playingInfoChanged();
+        emit p->stateChanged();
+        return true;
+    }
+    // The zones the zone may join.
+    Q_INVOKABLE QVariantList syncSupport(int itemId)
+    {
+        const std::shared_ptr<MusicPlayer> p = player(itemId);
+        return p ? toVariants(p->syncSupportItems) : QVariantList();
+    }
+    // The zone it follows; -1 for none (or no such zone).
+    Q_INVOKABLE int syncLeader(int itemId)
+    {
+        const std::shared_ptr<MusicPlayer> p = player(itemId);
+        return p ? p->syncedItem : -1;
     }
 
 protected:
@@ -76,6 +98,22 @@
         region->id = 301;
         region->name = QStringLiteral("Living room");
         building.regions.push_back(region);
+    }
+
+private:
+    static std::vector<int> toIds(const QVariantList &list)
+    {
+        std::vector<int> ids;
+        for (const QVariant &v : list)
+            ids.push_back(v.toInt());
+        return ids;
+    }
+    static QVariantList toVariants(const std::vector<int> &ids)
+    {
+        QVariantList out;
+        for (int id : ids)
+            out << id;
+        return out;
     }
 };
 
